When a file name is a relative link containing "..", and the folder it sits in is itself reached through a link, we work out the wrong destination. Saving through such a name can then replace or create a different file from the one the system opens. Please make the destination agree with the system's, including in messages that name it. Links that already resolve correctly should keep their present wording.

Each time endOfLinks meets a link, it reads the link's content with fs::read_symlink. If the content is relative, it joins it to at.parent_path() and calls lexically_normal on the result. That call works on the text alone, so it cancels a folder name against the ".." that follows it. This is only valid when the folder is a real one. If the folder is a symbolic link, the system goes up from the folder the link leads to, whereas the cancelled text goes up to the folder that holds the link.

Suppose /home/u/work is a link to /data/2024/survey, and that folder holds cave.TOP, a link to ../cave.TOP. For /home/u/work/cave.TOP, the present line joins /home/u/work and ../cave.TOP, then normalises the result to /home/u/cave.TOP. The system opens /data/2024/cave.TOP. The header promises that a link is written through and that the file it names is replaced, so here a save would go to the wrong file. The new code yields /data/2024/cave.TOP. A link that contains only b.TOP in the same folder still yields /home/u/work/b.TOP, because there is no ".." to cancel.

The smallest remedy would be to drop lexically_normal and keep the joined path, which the system resolves correctly. However, the result also ends up in messages, and work/../cave.TOP reads as though it were beside work, which is the same mistake passed on to the user. Using fs::canonical on the whole path is no better: it fails when nothing is there yet, although a link to a missing file must still be written through, and it would follow a further link at the last name, which the loop is meant to examine itself. I therefore resolve only the folder, with fs::weakly_canonical, and put the last name back unfollowed.

To leave ordinary cases alone, I compare the resolved place of the joined path with that of the normalised one. If they agree, the normalised spelling is returned exactly as today, so a relative path stays relative in messages. Only if they differ does the resolved, absolute place take over. A missing folder is not an error for weakly_canonical, so a link into one still gives a usable name. If the folder cannot be resolved at all, for example because permission is denied, placeOf hands back the name it was given; a joined path that contains ".." is then left for the system to judge. Absolute link contents are passed through unchanged.

A test should build a real folder, a second link to it from another parent, and inside it a link whose content starts with "..". It should put a file of the same name beside the folder link, save through the doubly linked path, and check that the decoy is untouched while the file beside the real folder has the new text. A second case with no file at the destination should check that it is created there. A plain ".." link inside a real subfolder should keep its present message text.

@@ -58,6 +58,28 @@
   return phrase("Tovan", "something other than a file");
 }
 
+// `name` with the links in its folder followed as the system follows them, but not a link at
+// `name` itself; `name` as it is when its folder cannot be followed.
+fs::path placeOf(const fs::path& name) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(name, ec);
+  if (ec) return name;
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+  if (ec) return name;
+  return (folder / whole.filename()).lexically_normal();
+}
+
+// The name that the link at `link` stands for, `to` being what the link holds. A ".." after a
+// folder that is itself a link goes up from where that link leads, not from where it lies, so
+// the two may be struck out together only when that names the same place.
+fs::path nameGivenBy(const fs::path& link, const fs::path& to) {
+  if (to.is_absolute()) return to;
+  const fs::path joined = link.parent_path() / to;
+  const fs::path tidy = joined.lexically_normal();
+  const fs::path place = placeOf(joined);
+  return place == placeOf(tidy) ? tidy : place;
+}
+
 // Where the links from `path` end: the first name that is not a link, whether or not anything is
 // there. `loop` is set when they lead round in a circle (or on through more links than any
 // system follows).
@@ -71,7 +93,7 @@
     std::error_code ec;
     const fs::path to = fs::read_symlink(at, ec);
     if (ec) return at;
-    at = to.is_absolute() ? to : (at.parent_path() / to).lexically_normal();
+    at = nameGivenBy(at, to);
   }
   loop = true;
   return path;
